validate_train_params accepts a record whose min_split_gain is negative, NaN or infinite, although the parameter table gives that field a range of finite and >= 0. Such a record should be refused as an invalid config with the table's own message, like the record's other range faults. Records that already fail another check must keep the message they get today, and valid records must still pass.

The opening comment says that a TrainParams record has each parameter checked against its table check, but validate_train_params has no such call for min_split_gain. The table declares it as a float field of the record, with the finite_non_negative predicate and the message "min_split_gain must be finite and >= 0". The record can hold an out-of-range value, the check for it exists, and the validator does not run it. This matters because a NaN threshold makes every ordered comparison with it false, and a negative one probably lets splits through that lose gain.

Take a default record with min_split_gain set to -0.5. Today it gets through the last call, validate_mode_settings(p), and validate_train_params returns normally. With the missing check in place it throws CoreError::invalid_config with "min_split_gain must be finite and >= 0". NaN and infinity give the same message, because the predicate tests std::isfinite first. The default 0.0f passes, and so does -0.0f, since it compares equal to zero. The message has no placeholder, so the rejected value is not printed.

I considered putting the check in validate_regularisation, next to the other gain and penalty settings. The joint trainer calls that function as well, and the header documents it as covering exactly L1, L2 and the minimum child hessian. A fourth field there would change what the joint trainer refuses and make that description wrong. The same applies to validate_mode_settings. So the check belongs in validate_train_params itself, through require and the existing table entry, which avoids a second copy of the range or the text. The joint trainer also takes min_split_gain as a parameter; whether it checks the range itself still has to be confirmed. The opening comment should therefore say that fields outside the groups are the responsibility of a caller that runs only the groups.

The position matters because validation stops at the first failure. Table order would put the check near the regularisation settings, but then a record with a bad min_split_gain and, say, a bad boosting mode would start to report a different message. Running it after validate_mode_settings(p) avoids that: a record that is refused today fails at the same check with the same text, and only records that used to pass everything else can reach the new one. The cost is a departure from table order, which deserves a comment at the call.

A test should pin down that -0.5, NaN and infinity each raise invalid_config with the exact table message, and that 0.0 and -0.0 pass. One more case should combine a negative min_split_gain with an invalid boosting mode and expect the boosting message, so that the order is fixed too. The trainers that call validate_train_params(params_) need no change, though a test or caller that uses an infinite threshold to suppress splits would now be refused, and a large finite value serves that purpose instead.

@@ -3,7 +3,9 @@
  * parameter_checks entry), then the rules that join several fields. validate_train_params runs
  * every check in a fixed order and stops at the first failure, whose message is thrown as
  * CoreError::invalid_config. The groups of checks are separate functions, so that the joint
- * trainer can run only the ones for the fields it reads and still get the same messages.
+ * trainer can run only the ones for the fields it reads and still get the same messages. The
+ * fields outside the groups, such as learning_rate and min_split_gain, are checked by
+ * validate_train_params alone; a caller that runs only the groups has to check those itself.
  * neutralization_kind_name maps the kind enum to its text.
  */
 #include "core/train_params.h"
@@ -151,6 +153,10 @@
   // Runs only when neutralization is configured, and before the solver, morph and boosting checks.
   if (p.neutralization_config.has_value()) validate_neutralization_config(*p.neutralization_config, p.leaf_model);
   validate_mode_settings(p);
+  // Out of table order on purpose: as the last check it leaves the message of a record that also
+  // fails an earlier check as it is. A negative, NaN or infinite gain fails, 0.0 passes. It is not
+  // part of validate_regularisation, which the joint trainer runs too.
+  require(check::min_split_gain, p.min_split_gain);
 }
 
 }  // namespace quorlane
